The code that builds the crash report upload spells out the same protocol text several times. The script path is written in both the server URL and the request line. The boundary and form-data framing is written separately for ordinary fields and for the demo file, and the length of the scheme separator is a bare 3. Changing one copy and missing another would produce a request that the server cannot read. Please have each of these stated once, and make the request head readable header by header. The URL and the request must stay byte for byte the same.

The upload is assembled by string concatenation, and the rules of the format are scattered across those concatenations. AddPart writes the boundary, a Content-Disposition header, a blank line, the value and a closing line break. The demo block in BuildRequest writes the same sequence again by hand, with a filename parameter and a Content-Type header added. Nothing connects the two copies, so a correction to the framing in AddPart would silently miss the demo file.

The script path has the same problem, and there the coupling is easier to overlook. ReportServer::Parse appends it to server.url, while BuildRequest puts it in the POST line. The crash reporter passes mServer.url to the transfer together with the request built for mServer.host, so the two are meant to address the same resource. If only one copy changed, the URL and the request line would disagree, and the compiler would have nothing to say about it. One constant, kReportPath, used in both places removes that possibility.

In Parse, the separator between scheme and authority appears as a literal in the search, as the number 3 in the substr call, and as a literal again when the URL is put together. The 3 is correct, but only because someone counted the characters. I make the separator a local std::string, so that the search, the skip and the URL all use the same value and the skip becomes separator.size(). The variable now called separator holds a position, so I rename that one to schemeEnd, which is what it really is. A local is enough here, because no other function needs this text.

For the parts, I want one function that knows the framing and two thin functions that know which headers a part carries. FramePart takes finished headers and content and adds the delimiter, the line breaks and the blank line. AddPart keeps its name and parameters, so its existing calls for the report fields need no change. AddFilePart supplies the filename and the octet-stream type. PartDisposition holds the form-data text that both of them need, because otherwise that text would simply be duplicated in the two new callers.

I considered giving AddPart optional arguments for the file name and the content type instead. That would make each ordinary field go through branches that only the demo needs, and a call with five strings in a row is easy to get wrong. A small class that builds multipart bodies would also work, but this code makes one kind of request with one kind of attachment, so a class would be more structure than the job needs. Plain functions that append to a string match how AddPart already works.

The request head is a different sort of awkwardness. It is one return expression in which the end of one header and the start of the next often share a literal, so it takes some effort to see where Host stops and Content-Length begins. With AddHeader, every header becomes one statement with a name and a value, and the part headers can use the same function. The order stays Content-Type, User-Agent, Host, Content-Length, Connection. After the last header comes one more kLineEnd, which forms the blank line before the body.

A concrete part shows that the bytes agree. For the name errortitle and the value Crash, the present AddPart appends two hyphens and kBoundary, a line break, Content-Disposition: form-data; name="errortitle", two line breaks, Crash and a line break. In the new version, BoundaryDelimiter gives the hyphens and the boundary, and AddHeader gives the disposition line with its own line break. FramePart then adds the second line break, Crash and the final line break. The result is the same sequence.

Parsing can be checked in the same way. If the trimmed setting is HTTPS://h:8443/x, the present search returns 5, the scheme becomes https, and the rest starts at 5 + 3, which is h:8443/x. The new lines also find 5 and add separator.size(), which is 3, so the authority is h:8443 in both versions. A setting of just h has no separator, so the block is skipped and the scheme remains http, as today.

Two edge cases in the body deserve care. Demo bytes may contain zero bytes, so the content has to travel as std::string and never as a C string; FramePart and AddFilePart both take const std::string& for that reason. An empty demo must still produce a part with its headers and an empty content, and it does, because the only condition is still handoff.hasDemo. Content-Length is also still taken from body.size() after the closing delimiter has been appended, so it counts exactly what follows the blank line.

Because the aim is identical output, the most useful test compares whole strings and not fragments. One case should build a request without a demo and one with a demo that contains a zero byte and a line break, each checked against the complete expected text. A further case could check that the path in the request line is also the end of the URL that Parse returns. The public signatures stay as they are, so callers such as the crash reporter need no change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The script that takes the reports: the path of the server's URL and of the request line.
+constexpr const char* kReportPath = "/trovix_error.php";
+// Ends every line of the request head and of the multipart framing.
+constexpr const char* kLineEnd = "\r\n";
+
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps bytes above 127 within the range that std::tolower accepts.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -28,9 +33,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+void AddHeader(std::string& head, const std::string& name, const std::string& value) {
+    head += name + ": " + value + kLineEnd;
+}
+
+std::string BoundaryDelimiter() {
+    return std::string("--") + ReportUpload::kBoundary;
+}
+
+std::string PartDisposition(const std::string& name) {
+    return "form-data; name=\"" + name + "\"";
+}
+
+// Every part has this frame: the delimiter, the part's headers, a blank line and the content.
+void FramePart(std::string& body, const std::string& headers, const std::string& content) {
+    body += BoundaryDelimiter() + kLineEnd + headers + kLineEnd + content + kLineEnd;
+}
+
 void AddPart(std::string& body, const std::string& name, const std::string& value) {
-    body += std::string("--") + ReportUpload::kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
-            name + "\"\r\n" + "\r\n" + value + "\r\n";
+    std::string headers;
+    AddHeader(headers, "Content-Disposition", PartDisposition(name));
+    FramePart(body, headers, value);
+}
+
+void AddFilePart(std::string& body, const std::string& name, const std::string& fileName,
+                 const std::string& bytes) {
+    std::string headers;
+    AddHeader(headers, "Content-Disposition", PartDisposition(name) + "; filename=\"" + fileName + "\"");
+    AddHeader(headers, "Content-Type", "application/octet-stream");
+    FramePart(body, headers, bytes);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -47,17 +78,18 @@
     ReportServer server;
     std::string rest = Trim(setting);
     std::string scheme = "http";
-    size_t separator = rest.find("://");
-    if (separator != std::string::npos) {
-        scheme = Lower(rest.substr(0, separator));
-        rest = rest.substr(separator + 3);
+    const std::string separator = "://";
+    size_t schemeEnd = rest.find(separator);
+    if (schemeEnd != std::string::npos) {
+        scheme = Lower(rest.substr(0, schemeEnd));
+        rest = rest.substr(schemeEnd + separator.size());
     }
     std::string authority = rest.substr(0, rest.find('/'));
     // An empty authority, or any other scheme such as ftp, leaves the server unconfigured.
     if (authority.empty() || (scheme != "http" && scheme != "https")) return server;
     server.configured = true;
     server.host = authority;
-    server.url = scheme + "://" + authority + "/trovix_error.php";
+    server.url = scheme + separator + authority + kReportPath;
     return server;
 }
 
@@ -73,18 +105,19 @@
     AddPart(body, "usertext", userText);
     AddPart(body, "errortitle", handoff.errorTitle);
     AddPart(body, "errortext", handoff.report);
-    if (handoff.hasDemo) {
-        body += std::string("--") + kBoundary +
-                "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"orvane.dmo\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n" +
-                demoBytes + "\r\n";
-    }
+    if (handoff.hasDemo)
+        AddFilePart(body, "demofile", "orvane.dmo", demoBytes);
     // The closing boundary carries the trailing "--" that ends the multipart body.
-    body += std::string("--") + kBoundary + "--\r\n";
+    body += BoundaryDelimiter() + "--" + kLineEnd;
+
+    std::string head = std::string("POST ") + kReportPath + " HTTP/1.1" + kLineEnd;
+    AddHeader(head, "Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
+    AddHeader(head, "User-Agent", "Mozilla/4.0 (compatible; orvane)");
+    AddHeader(head, "Host", host);
     // Content-Length counts only the body, which is why it is computed once the body is complete.
-    return std::string("POST /trovix_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=") +
-           kBoundary + "\r\nUser-Agent: Mozilla/4.0 (compatible; orvane)\r\nHost: " + host +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    AddHeader(head, "Content-Length", std::to_string(body.size()));
+    AddHeader(head, "Connection", "close");
+    return head + kLineEnd + body;
 }
 
 std::string ReportUpload::BuildRequest(const CrashHandoff& handoff, const std::string& userText,
